The demo data gives four sound effects a name of their own: click (1), rain shower (93), door (125) and fanfare (168). What plays behind them is the same twentieth of a second of triangle beep as behind any other number, only at a different pitch. Someone listening to the demo cannot tell whether the right effect was triggered. Please make these four sound recognisably like what they are called. Every other effect should keep exactly the sample it has today, and the generated files must still come out identical on every run and machine.

SoundName singles out four effect numbers, 1, 93, 125 and 168, and gives them real names, while its default branch builds a name from the number. The sample side makes no such distinction. Tone takes only the number and the rate, derives a pitch from 220 + (n * 37) % 660 and writes rate / 20 samples of a triangle wave. A fanfare and a door are therefore both one short beep, and only the pitch separates them from their neighbours.

The present values show how little that is. Effect 168 gets 220 + 276 = 496 Hz, effect 125 gets 225 Hz, and effect 1 gets 257 Hz. At 22050 Hz each of them is 1102 samples long. In a demo set whose purpose is to let someone exercise the program, a wrong effect number in a screen would be hard to notice by ear, even for the effects whose names promise something specific.

I want to build the new sounds from two small generators instead of writing four separate loops. The triangle loop with its fade is already right, so it becomes PutTone, which appends to a byte vector and takes pitch and sample count as arguments. Appending matters because a fanfare is several notes in a row, and a door is a tone followed by a noise. The second generator, PutNoise, covers what a triangle cannot imitate: the click, the rain and the thud of the door.

The noise has to be reproducible, which rules out any system random source. The toolkit's Rng gives the same numbers on every machine for a given seed, and SeedOf makes a seed from a name so that a file does not depend on the order of writing. I seed from SoundName(n), which keeps each noise tied to its own effect. The envelope stays in integer arithmetic like the tone, so no floating-point rounding can differ between platforms.

PutNoise computes a level per sample: it climbs from zero to the peak over the first rise samples and falls linearly over the rest. The sample value is then drawn between minus level and plus level. With a rise of 0 the first branch is never taken, so there is no division by zero and the sound starts at full strength, which is what a click needs. The falling branch divides by samples - rise, and this is positive for every use here. The largest product is 4000 * 16538 for the rain, about 66 million, which fits easily in 32 unsigned bits.

SoundSample then picks by number. The click is rate / 50 samples of noise with no rise. The rain is half a second at a lower peak, swelling over the first rate / 8 samples. The door is a tenth of a second at 90 Hz followed by a tenth of a second of decaying noise. The fanfare is three notes of a tenth of a second at 392, 523 and 659 Hz and then a quarter of a second at 784 Hz. PutTone fades each note in and out, so the joints between notes do not crackle.

For effect 168 at 22050 Hz, the present code gives 1102 samples, or 2204 bytes. The new code gives three times 2205 plus 5512, which is 12127 samples or 24254 bytes. For effect 1, the present code starts with a sample of 0, because the fade begins at edge 0. The new code starts with a random value between -8000 and 8000 and produces 441 samples, and by the last one the level has fallen to 18.

Every other number goes through the default branch with the same pitch formula and the same rate / 20 count, and PutTone keeps the period, phase, edge and scaling expressions as they stand. Effect 2, for example, still gets 294 Hz and 1102 samples, so its bytes do not move. In the index, the length field is set from sample.size(), so it follows the new lengths of the four effects without further work, and the rate field is untouched.

The four numbers now matter in two places, the name and the sample, so I give them constants and use these in both switches. Otherwise someone could move an effect in one switch and forget the other. The comment at the top also speaks of a short tone behind every number, which stops being true, so it has to change too.

A test should pin down three things: that two runs of the generator give identical files, that an unnamed effect such as number 2 keeps its present bytes, and that the index length of each named effect equals the size of its file. The rain is the largest new sample, with 22050 samples or 44100 bytes at its 44100 Hz rate. The client's sample cache probably takes half a second without trouble, but that still has to be checked by playing effect 93.

@@ -1,5 +1,6 @@
 // The sound index ./Data/SfxPath with a short tone behind every effect
-// number, one small tracker module under each module name the program uses,
+// number, or a sound to match where the effect has a name of its own, one
+// small tracker module under each module name the program uses,
 // and the CD tracks as MP3 files for SDL's emulated drive.
 #include <lame/lame.h>
 
@@ -16,14 +17,20 @@
 // Every number the sample cache can hold has a sample; the screens use 1 to 181.
 constexpr uint32_t SOUND_COUNT = 197;
 
+// The effects with a name of their own and a sound to match it.
+constexpr uint32_t SOUND_CLICK = 1;
+constexpr uint32_t SOUND_RAIN = 93;
+constexpr uint32_t SOUND_DOOR = 125;
+constexpr uint32_t SOUND_FANFARE = 168;
+
 // Names as stored in the index (Latin-1); the first four bytes are the volume.
 std::string SoundName(uint32_t n)
 {
     switch (n) {
-    case 1: return "Vek:Sfx/Klick.raw";
-    case 93: return "Vek:Sfx/Regengu\xDF.raw";  // becomes UTF-8 on disk
-    case 125: return "Vek:Sfx/T\xFCr.raw";
-    case 168: return "Vek:Sfx/Fanfare.raw";
+    case SOUND_CLICK: return "Vek:Sfx/Klick.raw";
+    case SOUND_RAIN: return "Vek:Sfx/Regengu\xDF.raw";  // becomes UTF-8 on disk
+    case SOUND_DOOR: return "Vek:Sfx/T\xFCr.raw";
+    case SOUND_FANFARE: return "Vek:Sfx/Fanfare.raw";
     default: return "Vek:Sfx/Ton_" + std::to_string(n) + ".raw";
     }
 }
@@ -49,20 +56,56 @@
     return 22050;
 }
 
-// A twentieth of a second of a triangle tone with a fade in and out, signed
-// 16-bit big-endian, all in integer arithmetic.
-Bytes Tone(uint32_t n, uint32_t rate)
-{
-    const uint32_t samples = rate / 20;
-    const uint32_t pitch = 220 + (n * 37) % 660;  // Hz
+// Appends a triangle tone of pitch Hz with a fade in and out, signed 16-bit
+// big-endian, all in integer arithmetic.
+void PutTone(Bytes &b, uint32_t pitch, uint32_t samples, uint32_t rate)
+{
     const uint32_t period = rate / pitch;
-    Bytes b;
     for (uint32_t i = 0; i < samples; ++i) {
         const uint32_t phase = i % period;
         const int32_t tri = (int32_t)(phase < period / 2 ? phase * 4 * 8000 / period : (period - phase) * 4 * 8000 / period) - 8000;
         const uint32_t edge = std::min<uint32_t>(std::min<uint32_t>(i, samples - 1 - i), samples / 8);
         const int32_t v = tri * (int32_t)edge / (int32_t)(samples / 8);
         PutBE16(b, (uint32_t)(uint16_t)(int16_t)v);
+    }
+}
+
+// Appends seeded noise in the same format: it swells to the peak over the
+// first rise samples and dies away over the rest.
+void PutNoise(Bytes &b, uint64_t seed, uint32_t peak, uint32_t samples, uint32_t rise)
+{
+    Rng rng(seed);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint32_t level = i < rise ? peak * i / rise : peak * (samples - i) / (samples - rise);
+        const int32_t v = (int32_t)rng.Below(2 * level + 1) - (int32_t)level;
+        PutBE16(b, (uint32_t)(uint16_t)(int16_t)v);
+    }
+}
+
+// The sample of effect n: a sound to match its name, or else a twentieth of
+// a second of a tone whose pitch is picked from the number.
+Bytes SoundSample(uint32_t n, uint32_t rate)
+{
+    const uint64_t seed = SeedOf(SoundName(n));
+    Bytes b;
+    switch (n) {
+    case SOUND_CLICK:  // sharp at the start
+        PutNoise(b, seed, 8000, rate / 50, 0);
+        break;
+    case SOUND_RAIN:  // half a second, swelling first
+        PutNoise(b, seed, 4000, rate / 2, rate / 8);
+        break;
+    case SOUND_DOOR:  // a low creak, then a thud
+        PutTone(b, 90, rate / 10, rate);
+        PutNoise(b, seed, 8000, rate / 10, 0);
+        break;
+    case SOUND_FANFARE:  // three short notes up to a long one
+        for (const uint32_t pitch : {392u, 523u, 659u}) PutTone(b, pitch, rate / 10, rate);
+        PutTone(b, 784, rate / 4, rate);
+        break;
+    default:
+        PutTone(b, 220 + (n * 37) % 660, rate / 20, rate);
+        break;
     }
     return b;
 }
@@ -76,7 +119,7 @@
     for (uint32_t n = 1; n <= SOUND_COUNT; ++n) {
         const std::string name = SoundName(n);
         const uint32_t rate = SoundRate(n);
-        const Bytes sample = Tone(n, rate);
+        const Bytes sample = SoundSample(n, rate);
         const size_t at = 16 + 20 * (size_t)n;
         SetBE32(index, at + 4, (uint32_t)sample.size());
         SetBE32(index, at + 8, rate);
